The benchmarks that compare bare speexdsp with AudioConverter feed audio in 480-frame chunks only. AudioConverter's callers create buffers once per chunk, so part of its overhead depends on how many chunks a second is cut into, and a single chunk size cannot show how large that part is. Run both benchmarks with 240, 480, 960 and 4800 input frames per chunk, always over one second of 48 kHz audio, and show the chunk size in each result's name. The 480-frame case should do the same work as today, so that its times remain comparable with earlier ones.

Both benchmarks process one second of 48 kHz audio per iteration, and both take its division from two constants, kChunkFrames = 480 and kChunksPerSecond = 100. The comment at the top says that AudioConverter adds sample-type conversion, the channel average, int16 output and the per-chunk buffers. The first three scale mostly with the number of frames, while creating a view and an output buffer happens once per chunk. With one fixed chunk size, the gap between the two times mixes both kinds of cost and gives no way to tell them apart.

The way to separate them is to hold the audio constant and vary only the number of chunks. If one second takes noticeably longer in 240-frame chunks than in 4800-frame chunks, the difference comes mostly from work done once per chunk. The bare resampler has to run at the same sizes, because speex_resampler_process_float is also called once per chunk and has some cost per call. Only a pair of results at the same size is a fair comparison.

I make the chunk size a Google Benchmark argument and leave it out of the compile-time constants. Another route is to copy each function for each size, or to turn the functions into templates, but that multiplies the registrations without measuring anything more. An argument also appears in the result name, and ArgName labels it, so the present case is reported with the suffix /frames:480 after the function name. The reported names therefore change, which matters to a script that looks for an exact name; a filter that matches the function name as a substring still works.

The sizes live in one vector, kChunkSizes, which both registrations pass to ArgsProduct. Two separate chains of Arg calls would also work, but they could drift apart, and then some sizes would have no counterpart to compare with. The vector is defined above both registrations in the same translation unit, so it is initialised before either of them reads it.

The values 240, 480, 960 and 4800 are 5, 10, 20 and 100 ms at 48 kHz. Every size has to divide 48000. With a size such as 1000 the quotient is still exact, but with 512 the integer division gives 93 chunks, or 47616 frames, and the remaining 384 frames would be skipped. The iteration would then cover less than a second, and with a size whose skipped remainder is not a whole number of 48-frame periods, starting again at the beginning of the tone would put a jump into the resampler's input. I state this requirement beside the list, because that is where someone adding a size will look.

The output capacity has to follow the chunk size. Today kOutputCapacity is (480 + 2) / 3 + 512, which is 672 frames. A 4800-frame chunk at 3:1 yields about 1600 frames, so a fixed 672 would fill up early and the benchmark would measure truncated chunks. The same formula as a function of the chunk size gives 592 for 240 frames, still 672 for 480, 832 for 960 and 2112 for 4800. I keep the 512 spare frames as they are, since changing them would alter the size of the buffer that the 480-frame case creates.

At 480 frames the numbers work out as they do now: 100 chunks, a dataByteSize of 480 * 2 * 4 = 3840, and chunk 1 starting at float 960 of the stereo input. At 4800 frames the loop runs 10 chunks of 38400 bytes, with chunk 1 at float 9600. The last chunk, number 9, starts at float 86400 and ends at 96000, which is exactly the length of the stereo tone. At 240 frames there are 200 chunks of 1920 bytes each.

One detail needs care in the AudioBuffer initialiser. dataByteSize is a uint32_t, and kChunkFrames * 2 * sizeof(float) has type size_t. Braces accept that today because the value is a constant expression that fits. Once the frame count is only known at run time, the same expression is a narrowing conversion and does not compile, so it needs an explicit static_cast. The largest value is 38400, so the cast loses nothing.

tone sizes its vector from the product of the two constants, 480 * 100, which is 48000 frames per channel. It now takes that number directly from kFramesPerSecond, so the samples do not depend on the chunk size. The chunk size, chunk count and capacity are computed before the timed loop, so they add no work to the measurement. The opening comment also has to change, because it promises 480-frame chunks and should explain how to compare results across sizes.

This is a benchmark, so there is no assertion to add. What is worth checking is that a run lists eight results, four for each function with matching frame labels, and that the items per iteration stay at 48000 for every size. The absolute times depend on the machine, so nothing should pin them down.

@@ -1,7 +1,8 @@
 // Cost of one second of audio through speexdsp alone versus through AudioConverter, which adds
 // the sample-type conversion, the channel average, int16 output and the per-chunk buffers that
-// its callers create. Compare the two times directly: both run the same resampler on the same
-// number of 480-frame chunks.
+// its callers create. Compare the two times at the same chunk size directly: both run the same
+// resampler on the same number of chunks. Every chunk size covers the same second of audio, so
+// the difference between two sizes of one benchmark is mostly the work done once per chunk.
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_resampler.h>
@@ -21,17 +22,29 @@
 using pavrel::audio::ConverterInputStatus;
 using pavrel::audio::PcmBuffer;
 
-constexpr uint32_t kChunkFrames = 480;  // 10 ms at 48 kHz
-constexpr uint32_t kChunksPerSecond = 100;
+constexpr uint32_t kFramesPerSecond = 48000;  // input frames in one iteration
+
+// Input frames per chunk, shared by both benchmarks: 5, 10, 20 and 100 ms at 48 kHz. Each size
+// must divide kFramesPerSecond. Otherwise the end of the second is skipped, and replaying the
+// tone makes a jump in the resampler's input.
+const std::vector<int64_t> kChunkSizes = {240, 480, 960, 4800};
+
+// The chunk size that this run was registered with.
+uint32_t chunkFramesOf(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 // A 480-frame chunk at 3:1 gives about 160 frames. The integer division rounds up, 482 / 3 = 160,
 // and the 512 extra frames bring the capacity to 672, so output space does not cut a chunk short.
-constexpr uint32_t kOutputCapacity = (kChunkFrames + 2) / 3 + 512;
+constexpr uint32_t outputCapacity(uint32_t chunkFrames) {
+  return (chunkFrames + 2) / 3 + 512;
+}
 
 // Interleaved sine: i / channels gives the samples of one frame the same value. At 1000 Hz a
 // period is 48 frames, so the second holds exactly 1000 periods and replaying it from the start in
 // the next iteration makes no jump in the resampler's input.
 std::vector<float> tone(uint32_t channels) {
-  std::vector<float> samples(size_t{kChunkFrames} * kChunksPerSecond * channels);
+  std::vector<float> samples(size_t{kFramesPerSecond} * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
     const size_t frame = i / channels;
     samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 *
@@ -54,14 +67,17 @@
   SpeexResamplerState* resampler =
       speex_resampler_init(1, 48000, 16000, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error);
   const std::vector<float> input = tone(1);
-  std::vector<float> output(kOutputCapacity);
+  const uint32_t chunkFrames = chunkFramesOf(state);
+  const uint32_t chunkCount = kFramesPerSecond / chunkFrames;
+  const uint32_t capacity = outputCapacity(chunkFrames);
+  std::vector<float> output(capacity);
   for (auto _ : state) {
-    for (uint32_t chunk = 0; chunk < kChunksPerSecond; ++chunk) {
+    for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
       // Both lengths are set again for each chunk because speexdsp overwrites them with the frames
       // it consumed and produced.
-      spx_uint32_t inLength = kChunkFrames;
-      spx_uint32_t outLength = kOutputCapacity;
-      speex_resampler_process_float(resampler, 0, input.data() + size_t{chunk} * kChunkFrames,
+      spx_uint32_t inLength = chunkFrames;
+      spx_uint32_t outLength = capacity;
+      speex_resampler_process_float(resampler, 0, input.data() + size_t{chunk} * chunkFrames,
                                     &inLength, output.data(), &outLength);
       benchmark::DoNotOptimize(output.data());
       benchmark::ClobberMemory();
@@ -70,7 +86,7 @@
   speex_resampler_destroy(resampler);
   reportRealtime(state);
 }
-BENCHMARK(BM_BareSpeexResampler_48kTo16k);
+BENCHMARK(BM_BareSpeexResampler_48kTo16k)->ArgName("frames")->ArgsProduct({kChunkSizes});
 
 void BM_AudioConverter_Float32Stereo48kToS16Mono16k(benchmark::State& state) {
   const AudioFormat from{CommonFormat::Float32, 48000, 2, true};
@@ -78,16 +94,19 @@
   auto converter = AudioConverter::create(from, to);
   std::vector<float> input = tone(2);
   pavrel::Error error;
+  const uint32_t chunkFrames = chunkFramesOf(state);
+  const uint32_t chunkCount = kFramesPerSecond / chunkFrames;
+  const uint32_t capacity = outputCapacity(chunkFrames);
+  // The size is in bytes while the offset below counts floats: with 480-frame chunks the size is
+  // 480 * 2 * 4 = 3840, and chunk 1 starts at float 960.
+  const auto chunkBytes = static_cast<uint32_t>(chunkFrames * 2 * sizeof(float));
   for (auto _ : state) {
-    for (uint32_t chunk = 0; chunk < kChunksPerSecond; ++chunk) {
-      // The size is in bytes, 480 * 2 * 4 = 3840, while the offset counts floats: chunk 1 starts
-      // at float 960.
-      const AudioBuffer list{2, kChunkFrames * 2 * sizeof(float),
-                             input.data() + size_t{chunk} * kChunkFrames * 2};
+    for (uint32_t chunk = 0; chunk < chunkCount; ++chunk) {
+      const AudioBuffer list{2, chunkBytes, input.data() + size_t{chunk} * chunkFrames * 2};
       const auto view = PcmBuffer::viewing(from, {&list, 1});
       // The view and the output buffer are made inside the timed loop on purpose, once per chunk,
       // while the converter itself lives through the whole run.
-      auto output = PcmBuffer::create(to, kOutputCapacity);
+      auto output = PcmBuffer::create(to, capacity);
       bool handedOver = false;
       const auto status = converter->convert(
           *output, &error, [&](uint32_t, ConverterInputStatus& inputStatus) -> const PcmBuffer* {
@@ -108,6 +127,8 @@
   }
   reportRealtime(state);
 }
-BENCHMARK(BM_AudioConverter_Float32Stereo48kToS16Mono16k);
+BENCHMARK(BM_AudioConverter_Float32Stereo48kToS16Mono16k)
+    ->ArgName("frames")
+    ->ArgsProduct({kChunkSizes});
 
 }  // namespace
